In the model selection dialog, Enter in the list presses OK, but the mouse has no such shortcut: double-clicking a model only selects it, and the user must still move to the OK button. Double-clicking a model with the left mouse button should confirm it exactly as OK does, with the same checks, and do nothing while OK is disabled. The list position dialog should keep its present behaviour.

Near its end, the constructor calls SetUpModelList and EnterClicks on sprModelList_, and EnterClicks ties the list to CmdOK_ for the keyboard only. Nothing there gives a double click a meaning, so with the mouse, confirming a model takes a selection and then a separate trip to the button. Double-clicking to accept is what people expect of a list that exists to pick one item.

I want the shortcut to go through CmdOK_->click() rather than call the logic directly. That way it takes the same route as the button, including whatever checks and questions the logic runs, and click() on a disabled button does nothing. The obvious place would be EnterClicks itself, but the list position dialog calls that function too and would silently gain the shortcut. A small helper in the anonymous namespace, created only by ModelEditView, keeps the other dialog as it is.

Connecting doubleClicked straight to the button would be shorter, but it has two drawbacks. Qt emits that signal for any mouse button, and it does so on the second press, while the mouse button is still down. OK may open a message box, and I do not want one to appear in the middle of the list's mouse handling. So the signal only sets a flag, and an event filter on the viewport waits for the release, checks that it is the left button and starts a zero-length timer for the click. The filter does not consume the release, so the list finishes with it before OK runs. I still rely on the signal instead of catching MouseButtonDblClick myself, because Qt emits it only when both presses hit the same valid cell. The empty area below the rows therefore never confirms anything.

Take a left double click on the third row with OK enabled. Today the row becomes current and the dialog stays open. With the helper, the first click selects the row as before, the second press sets armed_, and the release queues one click of CmdOK_. With the right button, armed_ is set as well, but the release reports Qt::RightButton, so the flag is cleared and nothing is pressed. If a release ever gets lost, the next ordinary press clears the flag, so a later single click cannot confirm by accident.

A test should double-click a row, let the event loop run and check that the logic received OK exactly once. Further cases should cover a single click, a right double click, a double click below the last row and one with CmdOK_ disabled, none of which may press OK. The test has to process events before it checks, because the click arrives from the timer. The helper is a child of the list and the timer names the button as its receiver, so neither outlives the widgets it uses.

@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/control_render.h"
@@ -58,6 +60,36 @@
 
  private:
   QPushButton* button_;
+};
+
+// Clicks the button when the user double-clicks a row of the list with the left mouse button.
+// The click waits for the release and then for the event loop, so that a message box it opens
+// never interrupts the list's own mouse handling.
+class RowDoubleClicker final : public QObject {
+ public:
+  RowDoubleClicker(TableView* list, QPushButton* button) : QObject(list), button_(button) {
+    // Qt emits this for any mouse button, but only when both presses hit the same cell.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this] { armed_ = true; });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A new click starts; a double click whose release got lost is forgotten.
+      armed_ = false;
+    } else if (event->type() == QEvent::MouseButtonRelease && armed_) {
+      armed_ = false;
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      // A disabled button ignores the click.
+      if (left) QTimer::singleShot(0, button_, &QPushButton::click);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -143,6 +175,8 @@
 
   SetUpModelList(sprModelList_);
   EnterClicks(sprModelList_, CmdOK_);
+  // Owned by the list. Only this dialog takes a double click as OK.
+  new RowDoubleClicker(sprModelList_, CmdOK_);
   ApplyTabOrder(this, models::frmModelEdit::kTabOrder);
 }
 
